When the score row cannot be saved, the message box gives only the reason, so the learner is left without a record of the result. The warning should also state the run's score, correction score, question count, answered count and any time used, so they can be written down.

When `ok` is false, `InsertScoreRow` shows "成绩记录未能保存：" followed by `reason` and returns false. That explains the fault but says nothing about the result that was not stored. The exam and practice screens call this function without using its return value, relying on it to inform the learner, so this box is the natural place for the figures. Having each screen show them would repeat the same text in several places.

The order of statements matters. `AnsweredCount` is set to 0 before the box opens, so text built inside the `Show` call would always report 0 answered questions. I could move the reset below the box, but then the counter would stay stale while the modal box is open, and also afterwards if `Show` threw. I prefer to build the text just before the reset and leave the reset where it is. On success the text is not needed, so it stays empty and no box appears.

The scores go through `store::FormatSingle`, which gives the short decimal form, so 85.5 reads as 85.5. The two counts are plain whole numbers. `TimeUsed` is a string that starts out empty, so its line appears only when it has a value; a bare label would look like a fault. The existing sentence with the reason stays at the start of the message, and the title and warning icon do not change.

Take a failed save with `RunScore` 85.5, `CorrectionScore` 0, `RunSize` 100, `AnsweredCount` 98 and `TimeUsed` "1:02:05". Today the box holds only the sentence with the reason. With the change, a blank line follows it, then 成绩：85.5, 订正：0, 题量：100, 已答：98 and 用时：1:02:05, each on its own line. A test should make the save fail and check that the message contains 已答：98 while `AnsweredCount` is 0 afterwards. A second case with an empty `TimeUsed` should find no 用时 line. Any existing test that compares the whole failure message would need checking, since the text grows.

@@ -49,6 +49,17 @@
 // A question counter as stored: at least 1 (never answered), also when the
 // column is Null or damaged.
 std::int64_t Counter(const store::Value& v) { return std::max<std::int64_t>(1, v.toInt()); }
+
+// The run's result for the message shown when its score row is not saved, so that the learner can
+// write it down; the time is left out when none was set.
+std::string ResultText(const store::SharedState& s) {
+    std::string text = "成绩：" + store::FormatSingle(s.RunScore);
+    text += "\n订正：" + store::FormatSingle(s.CorrectionScore);
+    text += "\n题量：" + std::to_string(s.RunSize);
+    text += "\n已答：" + std::to_string(s.AnsweredCount);
+    if (!s.TimeUsed.empty()) text += "\n用时：" + s.TimeUsed;
+    return text;
+}
 
 // tm counts years from 1900 and months from 0, hence the offsets.
 std::string IsoTime(const std::tm& t) {
@@ -184,9 +195,11 @@
         MainMdl::CloseScoreDb();   // the row, once written, is committed already
     } catch (...) {
     }
+    // Built before the reset, while AnsweredCount still holds the run's count.
+    const std::string result = ok ? std::string() : ResultText(s);
     s.AnsweredCount = 0;
     if (!ok)
-        store::prompter().Show("成绩记录未能保存：" + reason, s.ProgramTitle,
+        store::prompter().Show("成绩记录未能保存：" + reason + "\n\n" + result, s.ProgramTitle,
                                store::MsgIcon::Warning);
     return ok;
 }
